When a spool is replayed and at least one event goes into the record, the spool file is rewritten, and any line that holds no readable event vanishes without a trace. A damaged line can still contain part of a radio's history or its configuration, so it should be kept in a file beside the spool, where someone can examine it. If it cannot be kept there, it should stay in the spool. Events that the record has not taken yet should remain in the spool exactly as they were written. The results of reading and replaying should otherwise stay the same.

The spool is the last place an event exists when the shop record cannot be reached, so the rule I want from Replay is that it discards only what the record has taken. The present code does not quite follow that rule. It decides what to write back from the list of parsed entries, and anything that never became an entry is absent from that list.

The loss starts in ReadFile. It splits the file at newlines, parses each piece, and skips the piece when the resulting object is empty. That one test covers two different cases. The piece after the final newline is blank and carries nothing. A line that is cut short or corrupted also gives an empty object, although it has content. Both are skipped in the same way, and the caller is not told that there was a difference.

For Read alone this is harmless, because the file stays as it is. In Replay it matters as soon as done is greater than zero. The buffer rest is then built from the entries at index done and later, and WriteFile replaces the whole spool with it. A skipped line is in neither group, so it disappears at that moment, and neither the return value nor error mentions it.

The existing comment gives a reason for skipping: a line that a crash cut short was never acknowledged to anyone. That is a good reason not to treat the line as an event. It is a weaker reason to destroy it, because a crash is not the only way for a line to stop parsing. A bad disk block or a careless manual change can damage a line that had been acknowledged, and the readable part may still help whoever has to reconstruct what happened to a radio.

There is a smaller loss of the same kind in the rewrite. Refused entries are not copied back but rebuilt through ToJson, with the image encoded to base64 again. A member that TShopEvent does not know, for instance one written by a newer station on the same machine, probably does not survive that round trip. Since the original line is at hand while the file is being parsed, writing that line back is both safer and simpler than rebuilding it.

I therefore let ReadFile return a small internal struct instead of a bare vector. Entries holds the parsed events, Lines holds the line behind each of them at the same index, and Damaged holds every line that has content but no event. TEntry is public, so I leave it alone and keep the raw bytes inside the anonymous namespace. Read then returns only Entries, and its callers get the same type and the same count as today.

The obvious alternative is to leave damaged lines in the spool for good. That loses nothing either, but the spool would then never become empty, and every later replay would parse the same useless lines again. Refusing to replay a damaged spool would be worse, because the shop store gives up opening when Replay returns false, and one bad line would then block a working record. Moving the lines to a file whose name is the spool's name plus ".damaged" avoids both problems.

The order of the writes matters. The damaged lines go to the side file first, through CheckedFile::AppendLine, which syncs to the disk before it returns. Only afterwards is the spool replaced. A crash between the two steps leaves a line in both files, which is acceptable, whereas the opposite order could leave it in neither. Both steps happen while the TSpoolLock in Replay is held, so stations that honour the lock do not interleave their writes.

A line present in both files would be appended again by the next successful replay, and a spool that repeatedly cannot be replaced would make the side file grow each time. To prevent that, SetAside first reads the side file and skips a line that is already there. If the side file is missing or cannot be read, the list of known lines is empty and the line is simply appended, so the worst result is a duplicate and not a loss.

When AppendLine fails, the line must not be dropped after all. SetAside returns the lines it could not store, and Replay puts them at the head of rest, before the waiting events. Their position has no effect on the order of the events, because ReadFile does not count them as entries. I do not turn this failure into a false result: the events did reach the record, and opening the store should not depend on keeping a fragment.

Take a spool with a good line A, then the fragment {"image":"AAEC, then a good line C, and a record that accepts everything. Today there are two entries, done becomes 2, rest is empty, and the rewritten spool is empty with the fragment gone. With the new lines done is still 2 and the spool still ends up empty, but the fragment is now a line of its own in the side file. Replay returns true and sets replayed to 2 in both cases.

Now let the record refuse C, and let C carry an additional member "note" that TShopEvent does not know. Today done is 1, the fragment is lost, and C is written back in rebuilt form, probably without "note". With the new lines the fragment goes to the side file and rest is exactly the line C followed by a newline. The result is false with the error from the refusal in both cases, because a failed rewrite only replaces the error when ok is true.

When done is 0, Replay still returns before it writes anything. A spool whose first event is refused, or one that contains only damaged lines, therefore keeps its bytes, and no side file appears for it. Nothing is lost in that case, so there is no reason to touch the disk. The damaged lines move on the first later replay in which at least one event goes in. Blank lines are still ignored, because only a line that is non-empty after trimmed() counts as damaged.

A test should write a spool with a fragment between two events, replay it with a callback that accepts everything, and check the count, the empty spool and the content of the side file. A second case should refuse the second event and compare the remaining spool with the original line byte for byte, including an unknown member. A third should make the side file impossible to write, for example by placing a folder at its name, and check that the fragment is still in the spool. Replaying a restored copy of the first spool should leave only one copy of the fragment in the side file.

@@ -2,7 +2,10 @@
  * Keeps events that could not reach a shop record in a JSON-lines file per record on this machine,
  * and hands them back later. Add appends one line per event, with its configuration image in
  * base64 and the record's shown URL. Read parses the whole file. Replay passes each entry in file
- * order to a callback, then rewrites the file with only the entries from the first refusal on.
+ * order to a callback. When at least one went in, it rewrites the file with only the lines of the
+ * entries from the first refusal on, as they were written. Lines with content but no event are
+ * moved to a ".damaged" file beside the spool before that, so the rewrite drops only what the
+ * record took.
  * Add, Read and Replay hold an exclusive flock on a side file while they read or write, so
  * stations on this machine use a spool one at a time.
  */
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +38,13 @@
     if (data.isEmpty() || QDir::isRelativePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/nqprg/spool");
+}
+
+// Where the lines of a spool that hold no readable event are kept for whoever looks into them.
+// Nothing here reads events from it.
+QString DamagedFile(const QString &spool)
+{
+    return spool + QStringLiteral(".damaged");
 }
 
 // Stations on this machine add to and empty a spool one at a time.
@@ -63,11 +74,20 @@
     int m_fd = -1;
 };
 
-std::optional<QVector<ShopSpool::TEntry>> ReadFile(const QString &file, QString &error)
-{
-    QVector<ShopSpool::TEntry> entries;
-    // No file means nothing is spooled: an empty list is returned, not an error.
-    if (!QFileInfo::exists(file)) return entries;
+// A spool file taken apart. Every line of it that is not blank is in Lines or in Damaged.
+struct TSpool {
+    QVector<ShopSpool::TEntry> Entries;
+    // The line each entry was read from, without its newline: Lines[i] belongs to Entries[i].
+    QVector<QByteArray> Lines;
+    // The lines with content but no event, in file order, without their newlines.
+    QVector<QByteArray> Damaged;
+};
+
+std::optional<TSpool> ReadFile(const QString &file, QString &error)
+{
+    TSpool spool;
+    // No file means nothing is spooled: an empty spool is returned, not an error.
+    if (!QFileInfo::exists(file)) return spool;
     const auto bytes = CheckedFile::ReadFile(file, kMaxSpool, error);
     // nullopt is returned only when the file exists but could not be read, with error as
     // CheckedFile left it.
@@ -75,14 +95,37 @@
     for (const QByteArray &line : bytes->split('\n')) {
         // A line a crash cut short was never acknowledged to anyone; it does not parse.
         const QJsonObject json = QJsonDocument::fromJson(line).object();
-        // A blank line, such as the one after the final newline, also parses to an empty object
-        // and is skipped.
-        if (json.isEmpty()) continue;
-        entries.append(
+        if (json.isEmpty()) {
+            // A blank line, such as the one after the final newline, also parses to an empty
+            // object and is skipped. Any other line is kept, since it may still tell something.
+            if (!line.trimmed().isEmpty()) spool.Damaged.append(line);
+            continue;
+        }
+        spool.Entries.append(
             {TShopEvent::FromJson(json),
              QByteArray::fromBase64(json.value(QStringLiteral("image")).toString().toLatin1())});
-    }
-    return entries;
+        spool.Lines.append(line);
+    }
+    return spool;
+}
+
+// Adds the damaged lines of the spool `file` to the file kept for them, and returns those that
+// could not be added, which must then stay in the spool. The caller holds the spool's lock.
+QVector<QByteArray> SetAside(const QString &file, const QVector<QByteArray> &damaged)
+{
+    QVector<QByteArray> left;
+    if (damaged.isEmpty()) return left;
+    const QString aside = DamagedFile(file);
+    QString why;
+    // A line is there already when an earlier replay set it aside but could not rewrite the
+    // spool. A missing or unreadable file only means that no line is known to be there.
+    QList<QByteArray> known;
+    if (const auto bytes = CheckedFile::ReadFile(aside, kMaxSpool, why)) known = bytes->split('\n');
+    for (const QByteArray &line : damaged) {
+        if (known.contains(line)) continue;
+        if (!CheckedFile::AppendLine(aside, line + '\n', why)) left.append(line);
+    }
+    return left;
 }
 
 } // namespace
@@ -123,7 +166,10 @@
 {
     const QString file = FileFor(url);
     TSpoolLock lock(file);
-    return ReadFile(file, error);
+    const auto spool = ReadFile(file, error);
+    if (!spool) return std::nullopt;
+    // Damaged lines are no events, so the caller gets only the entries.
+    return spool->Entries;
 }
 
 bool Replay(const TShopUrl &url, const TRecordEvent &record, QString &error, int *replayed)
@@ -135,28 +181,28 @@
     // file is made for it.
     if (!QFileInfo::exists(file)) return true;
     TSpoolLock lock(file);
-    const auto entries = ReadFile(file, error);
-    if (!entries) return false;
+    const auto spool = ReadFile(file, error);
+    if (!spool) return false;
+    const QVector<TEntry> &entries = spool->Entries;
     int done = 0;
     bool ok = true;
     // Entries go in file order and stop at the first one the record refuses. For example, with 5
     // entries and the third refused, done is 2 and ok is false.
-    for (; done < entries->size(); ++done)
-        if (!(ok = record(entries->at(done).Event, entries->at(done).Image, error))) break;
+    for (; done < entries.size(); ++done)
+        if (!(ok = record(entries.at(done).Event, entries.at(done).Image, error))) break;
     if (replayed) *replayed = done;
     // When nothing went in, the file is left untouched. The result is the first entry's outcome,
     // or true for an empty spool.
     if (done == 0) return ok;
     // The events are in the record now (a second replay would count each once anyway).
     QByteArray rest;
-    // Only the entries from the first refused one on are written back, re-encoded from their
-    // parsed form. When all went in, rest is empty and the file is emptied.
-    for (int i = done; i < entries->size(); ++i) {
-        QJsonObject json = entries->at(i).Event.ToJson();
-        json.insert(QStringLiteral("image"), QString::fromLatin1(entries->at(i).Image.toBase64()));
-        json.insert(QStringLiteral("shop"), url.Shown);
-        rest += QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
-    }
+    // Damaged lines are set aside before the rewrite, so a crash in between leaves them in both
+    // files rather than in neither. One that cannot be set aside stays, ahead of the entries.
+    for (const QByteArray &line : SetAside(file, spool->Damaged)) rest += line + '\n';
+    // Of the entries, only those from the first refused one on are written back, each as the line
+    // it was read from, so that members this version does not know are kept. When all went in and
+    // no damaged line had to stay, rest is empty and the file is emptied.
+    for (int i = done; i < spool->Lines.size(); ++i) rest += spool->Lines.at(i) + '\n';
     QString why;
     // If the rewrite fails after a refusal, the refused entry's error and false are kept. Only
     // after full success is a failed rewrite itself reported as the error.
